When one of the database requests behind the Scheduling page fails while an item loads, the page still counts as editable although it never received that item's restrictions. A later save can then overwrite the item's stored hours and date limits with values that do not belong to it. After a failed request the page should allow no editing and carry over no pending changes. Successful loads should behave as before.

`DoLoad` mixes reading and filling. It sets `fFilling`, takes over the access, station and `fDatabaseID`, and computes `fCanEdit` from the permissions. Only then does it request the folders and the item's ticked folders, and the request for the restrictions comes later still, once the day captions are set. If one of these requests throws, the members already name the new item and `fCanEdit` may already be true, while the hours and limits are whatever the page held before. The two changed flags are also not cleared at the start, so a flag left over from the former item can survive the failure.

Take item "7", opened by a manager, whose stored restrictions include a NotAfter value, and let the restrictions request throw. Under the present lines the page ends with `fDatabaseID` "7", `fCanEdit` true and no knowledge of that NotAfter. The grid's click actions work for managers, so `ClickDayCell(1, 22)` is probably accepted and noted as a change. A save would then send the whole restrictions object, built from hours and limits that were never read for item "7". With the new order, `fCanEdit` is false from the start and stays false when the request throws, and both changed flags are false.

I want every request finished before the page becomes editable. `fCanEdit` and the two flags are therefore reset first. The permissions, stations, folders, ticked folders and restrictions are read in the order used today, and the hours text is parsed along with them, so a failure there is covered too. Only after that does `fCanEdit` get its real value and `fFilling` go up for the widget work. Wrapping the function in a try block that resets the state on an exception would also work, but it would need a list of members to restore, and the page would still count as editable while requests are running. Clearing only the flags would not be enough, because a click after the failure could set one again.

The move of `fFilling` matters as well. Today a failed request leaves it true until a later load succeeds; now it is not yet set when the requests run. The code that fills the folder tree still finds `fCanEdit` final, which it needs in order to disable the nodes for readers. After a failure the controls may still display older values, so the protection rests on `fCanEdit`. I still have to check that `DoSaveToDatabase` returns early when it is false.

For a successful load nothing should differ: a manager still gets `fCanEdit` true, an answer that is no object is still read as an empty one, and an untouched page has both flags false. A test should let the restrictions request fail for a manager, then expect `CanEdit()` and `RestrictionsChanged()` to be false, and expect no PUT after a grid click and a save. A second case should change the hours of one item, load another whose request fails, and expect the same. A third should load successfully after a failure and confirm that editing works again.

@@ -278,26 +278,39 @@
   return !DBPageOptionHides(iInfo, dboDisableSchedulingTab);
 }
 
-// fFilling stays set from here to the end of the load, as nearly every step below changes a widget
-// whose signal would otherwise count as an edit. Both changed flags are cleared once their part is
-// filled, so that saving an untouched page sends nothing.
+// Sends all its requests before it fills any widget. The page cannot be edited until they have
+// returned, so that a failed one leaves nothing behind that could be saved to the new item.
+// fFilling is set while the widgets are filled, as nearly every step there changes one whose signal
+// would otherwise count as an edit. Both changed flags are cleared once their part is filled, so
+// that saving an untouched page sends nothing.
 void TDBEditPlaylistItemPageForm::DoLoad() {
   inherited::DoLoad();
-  fFilling = true;
+  // Edits noted for the former item must not reach this one, even if the load fails.
+  fCanEdit = false;
+  fFoldersChanged = false;
+  fRestrictionsChanged = false;
   const TDBItemPageContext context = DBItemPageContext(ItemInfo());
   fAccess = context.Access;
   fEffectiveStation = context.Station;
   fDatabaseID = Item()->GetDatabaseID();
   IDBPermissionsPtr permissions = fAccess->GetPermissions();
+  fStationIDs.clear();
+  for (const auto& station : fAccess->GetStations()) fStationIDs.push_back(station.ID);
+  const std::vector<TDBFolderEntry> folders = ReadDBFolders(*fAccess);
+  auto assigned = fAccess->ProcessRequestForStation("GET", "/items/" + fDatabaseID + "/folders", fEffectiveStation);
+  auto restrictions =
+      fAccess->ProcessRequestForStation("GET", "/items/" + fDatabaseID + "/restrictions", fEffectiveStation);
+  // Any answer but an object is read like an empty one: no hours text and neither limit.
+  IPersistentObjectPtr object =
+      restrictions && restrictions->GetType() == ptObject ? restrictions->AsObject() : CreatePersistentObject();
+  const TWeekdayHourFilter filter = StringToWeekdayHourFilter(object->FindString("Hours", ""), true);
+
   // Editing needs at least the manager level; without a permissions object the page is for reading
   // only.
   fCanEdit = permissions && permissions->GetUserLevel() >= dbulManager;
-  fStationIDs.clear();
-  for (const auto& station : fAccess->GetStations()) fStationIDs.push_back(station.ID);
+  fFilling = true;
 
   // The folders, those of the item ticked and shown, their parents marked.
-  const std::vector<TDBFolderEntry> folders = ReadDBFolders(*fAccess);
-  auto assigned = fAccess->ProcessRequestForStation("GET", "/items/" + fDatabaseID + "/folders", fEffectiveStation);
   std::vector<std::string> ticked;
   // An answer that is no array ticks nothing, and elements that are no strings are passed over.
   if (assigned && assigned->GetType() == ptArray)
@@ -337,12 +350,6 @@
   for (int day = 1; day <= 7; ++day)
     fGrid->setHorizontalHeaderItem(day, new QTableWidgetItem(locale.dayName(day, QLocale::ShortFormat).left(1)));
 
-  auto restrictions =
-      fAccess->ProcessRequestForStation("GET", "/items/" + fDatabaseID + "/restrictions", fEffectiveStation);
-  // Any answer but an object is read like an empty one: no hours text and neither limit.
-  IPersistentObjectPtr object =
-      restrictions && restrictions->GetType() == ptObject ? restrictions->AsObject() : CreatePersistentObject();
-  const TWeekdayHourFilter filter = StringToWeekdayHourFilter(object->FindString("Hours", ""), true);
   // The flat array counts hours through the week from Monday: entry 50 is filter[2][2], Wednesday
   // at 2 o'clock.
   for (size_t i = 0; i < fRestrictionHours.size(); ++i) fRestrictionHours[i] = filter[i / 24][i % 24];
